The refused-file checks for trigger files prove too little. Several damaged files are loaded right after the script state has been closed, so their refusal need not come from the damage. Most of these cases also never check that the refused file's script stayed unrun, and the empty-grid file meets whatever the previous file left behind. Each damaged file should be tried against an empty trigger set with a live script state. Its script must not run, and a good file must still load afterwards. Announced record counts and script sizes just beyond what is present should be covered too.

The checks at the end of RefusedAndPartialFiles share a weakness in how they set up their starting point. Before the file with too many records, before the file with an oversized script and before the file with a negative count, the test calls system.Clear(false, false) and goes straight on to Load. Clear without keepState closes the Lua state, and nothing in those lines prepares a new one. The other two places that empty the set this way, the loop over script fields and the loop over oversized boxes, both follow Clear with ASSERT_TRUE(system.Prepare(0, 0)).

This matters because EXPECT_FALSE(Load(...)) accepts any reason for a false result. If the loader gives up because no state exists, the expectation holds just as well as when it notices the damage. The loader may well make a state itself when none is there, and that would have to be checked in its code. The test should not depend on that answer, since its job is to show that the damage is what refuses the file.

A second weakness is what happens after the refusal. Only the wrong version, the file of another grid and the inflated count are followed by a look at set().Count(). The wrong magic, the oversized script, the negative count and the empty grid are each checked for the boolean alone. A loader that returned false but had already run the chunk would pass, although good.script sets Loaded = true and so leaves evidence that is easy to read.

The empty-grid case has a further problem of order. It is loaded directly after the negative-count file, with no Clear between them. That earlier file announces the default grid of TrgWriter, 16 by 16, and the trigger set refuses a later file whose grid differs from the one it holds. If the negative-count file gets as far as setting the grid, the file with rows = 0 is probably refused as a mismatch, and the rule about empty grids is not what the case exercises.

The file with 8 columns has a similar gap. It is refused, two records remain, and then the good file loads and Loaded is expected to be "true". Both files carry the same chunk, however, so this last check cannot tell which of them set the global. Reading Loaded between the two loads settles it: the value has to be "nil" there, because the only file accepted before is the one without a script.

I want one way to begin again and one way to state a refusal, both in the TriggerFileTest fixture. StartAnew clears the set and prepares the state, and returns whether Prepare succeeded, so the test can assert on it. The two loops that already pair these calls use it as well. They behave as before, and the pairing then exists in one spot where it cannot be half forgotten.

ExpectRefused takes a damaged file, the good file and the number of records that should stay. It starts anew, expects Load to return false and expects Loaded to be "nil". It then loads the good file into the same set and expects success, two more records and Loaded equal to "true". That second load is the control. It shows that the state was usable at that moment, so a missing state cannot explain the refusal.

The smallest repair would be to insert Prepare after each bare Clear. That removes the closed state, but it leaves the unchecked chunk and the empty grid loaded behind another file. Repeating five or six expectations by hand for every damaged file would cover those too, yet it invites the kind of omission that is there now. A helper with a short description passed to SCOPED_TRACE keeps the failing case easy to identify.

Take the file whose scriptSizeOverride is 0xFFFFFFFF. Under the present lines the state is closed, Load returns false, and the case ends there. Under the new lines a fresh state exists, Load still returns false, and Loaded reads "nil". The good file then raises the record count by two and Loaded reads "true". A loader that refused only for want of a state passes the present check but fails the new sequence, because with a live state it would no longer refuse the damaged file.

The wrong version shows the same sequence with exact counts. The present lines expect false and a count of 0. The new ones expect false, "nil" and 0, and after the good file a count of 2 and "true". Because the good file has by then run its chunk, the boxes-only case that follows needs its own fresh start. Otherwise its expectations of two records and a "nil" Loaded would both be wrong.

The number of kept records needs some care. The format description in script/trigger_set.h says that records read before a failure stay, and the present check already expects 2 for the inflated count. A wrong magic, a wrong version and an empty grid leave nothing, since no record can enter a set without a grid. For the oversized script and the negative count, the result depends on when the loader performs its check. I pass -1 there and let the helper skip the exact count, because I do not want to turn a guess about the order of checks into a requirement.

The extreme values also leave the nearest boundaries untested. A million announced records and a script of almost 4 GB are far beyond the file, so a check that is off by one would not show. I add a count of 3 for a file of two records whose chunk is still present. The 13 bytes of "Loaded = true" cannot fill a record of 128 bytes, so the file must be refused with two records kept. I also add a script size one byte larger than the chunk, and a grid with no columns beside the one with no rows.

Nothing that the test checks today is lost. The count of 2 after the inflated file and the count of 0 after the wrong version become arguments of the helper. The file without a chunk still has to load with two records, and the file of another grid must still leave those two untouched. The million-record file keeps its cleared script, so it still ends exactly after its second record. The file with a count of 3 is the one that shows a chunk staying unrun behind a bad count.

ExpectRefused uses ASSERT_TRUE for the fresh start, and this works because it returns void. If Prepare fails, the helper returns before Global touches a null state. Such a failure ends only that call, and the test goes on to the next file, which starts anew by itself. The loader needs no change for any of this, since every expectation follows from the documented format or from checks that exist already.

@@ -33,6 +33,31 @@
         return LoadTriggerBytes(system, trg.Build(), kTrgPath, finish);
     }
     TriggerSet& set() { return system.triggers(); }
+
+    // An empty set and a fresh script state, as SetUp leaves them.
+    [[nodiscard]] bool StartAnew() {
+        system.Clear(false, false);
+        return system.Prepare(0, 0);
+    }
+
+    // Loads a damaged file into an empty set with a live script state: it is
+    // refused, its chunk does not run, and `kept` of its records stay (-1:
+    // not checked). The good file, whose chunk sets Loaded, then loads on top
+    // of what is left, so it was the damage that refused the first one.
+    void ExpectRefused(const char* what, const test::TrgWriter& damaged, const test::TrgWriter& good,
+                       int64_t kept) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(StartAnew());
+        EXPECT_FALSE(Load(damaged));
+        EXPECT_EQ(Global("Loaded"), "nil");
+        const size_t left = set().Count();
+        if (kept >= 0) {
+            EXPECT_EQ(left, static_cast<size_t>(kept));
+        }
+        EXPECT_TRUE(Load(good)) << log.Text();
+        EXPECT_EQ(set().Count(), left + good.records.size());
+        EXPECT_EQ(Global("Loaded"), "true");
+    }
 };
 
 TEST_F(TriggerFileTest, OneNameInTwoRecordsIsOneGroup) {
@@ -106,8 +131,7 @@
         {"StopLine = 1", -1, -1, 0, -1},
     };
     for (const auto& c : cases) {
-        system.Clear(false, false);
-        ASSERT_TRUE(system.Prepare(0, 0));
+        ASSERT_TRUE(StartAnew());
         test::TrgWriter trg;
         trg.Box("Box", {0, 0, 0}, {10, 10, 10});
         trg.Box("Box", {500, 0, 0}, {10, 10, 10});
@@ -203,14 +227,14 @@
 
     test::TrgWriter version = good;
     version.version = 0x10002;
-    EXPECT_FALSE(Load(version));
-    EXPECT_EQ(set().Count(), 0u);
+    ExpectRefused("another version", version, good, 0);
 
     test::TrgWriter magic = good;
     magic.magic = 0x47495254;
-    EXPECT_FALSE(Load(magic));
+    ExpectRefused("another magic", magic, good, 0);
 
     // Boxes only.
+    ASSERT_TRUE(StartAnew());
     test::TrgWriter boxes = good;
     boxes.script.clear();
     EXPECT_TRUE(Load(boxes));
@@ -221,33 +245,42 @@
     test::TrgWriter grid = good;
     grid.columns = 8;
     EXPECT_FALSE(Load(grid));
+    // Read before the good file sets it: the refused chunk did not run.
+    EXPECT_EQ(Global("Loaded"), "nil");
     EXPECT_EQ(set().Count(), 2u);
     EXPECT_TRUE(Load(good));
     EXPECT_EQ(set().Count(), 4u);
     EXPECT_EQ(Global("Loaded"), "true");
 
     // More records announced than present: those present stay.
-    system.Clear(false, false);
     test::TrgWriter count = good;
     count.countOverride = 1000000;
     count.script.clear();
-    EXPECT_FALSE(Load(count));
-    EXPECT_EQ(set().Count(), 2u);
-
-    // A script larger than the rest of the file.
-    system.Clear(false, false);
+    ExpectRefused("a million records announced", count, good, 2);
+    // The chunk's few bytes are no third record.
+    test::TrgWriter oneMore = good;
+    oneMore.countOverride = 3;
+    ExpectRefused("one record more than present", oneMore, good, 2);
+
+    // A script larger than the rest of the file, by far and by one byte.
     test::TrgWriter script = good;
     script.scriptSizeOverride = 0xFFFFFFFF;
-    EXPECT_FALSE(Load(script));
-
-    // Negative count, empty grid.
-    system.Clear(false, false);
+    ExpectRefused("the largest script size", script, good, -1);
+    script.scriptSizeOverride = static_cast<int64_t>(script.script.size()) + 1;
+    ExpectRefused("one script byte more than present", script, good, -1);
+
+    // Negative count.
     test::TrgWriter negative = good;
     negative.countOverride = 0x80000000;
-    EXPECT_FALSE(Load(negative));
-    test::TrgWriter empty = good;
-    empty.rows = 0;
-    EXPECT_FALSE(Load(empty));
+    ExpectRefused("a negative count", negative, good, -1);
+
+    // Empty grid, along either side.
+    test::TrgWriter noRows = good;
+    noRows.rows = 0;
+    ExpectRefused("a grid without rows", noRows, good, 0);
+    test::TrgWriter noColumns = good;
+    noColumns.columns = 0;
+    ExpectRefused("a grid without columns", noColumns, good, 0);
 }
 
 TEST_F(TriggerFileTest, DamagedRecordsAndNames) {
@@ -299,8 +332,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        system.Clear(false, false);
-        ASSERT_TRUE(system.Prepare(0, 0));
+        ASSERT_TRUE(StartAnew());
         const size_t logged = log.lines().size();
         Scenario.GX = c.levelCells;
         Scenario.GZ = c.levelCells;
